The two voice telemetry events are meant to carry a snapshot of the party's voice use, but their figures do not all come from the same moment. The number of players in voice is read before the login data packet is requested, and the number of muted players after the answer arrives. If the participant list changes in between, the event can report more muted players than players in voice. Please make every voice figure in an event describe the moment the event was triggered. Property names, their text format and the region lookup should stay as they are.

SendVoiceTelemetry fills its property map in one long run of statements, with an outbound request in the middle. It writes premade_size, num_in_voice and push_to_talk from the plugin's members, then calls SendConvertedRequest for the login data packet to obtain the region. Only after that does it run std::count_if over participantList_ to get num_players_muted. Two figures about the same list are therefore taken on either side of a request.

That would be harmless if nothing could happen during the request. The request is synchronous, but a streamed response is read in chunks, and a short read waits through the host, which may run other work in the meantime. The host probably can deliver a voice session event during that wait, and such an event rebuilds participantList_. I still have to check how a real host behaves there, but the code should not depend on the answer, because the correct order costs nothing.

Take a list of three participants, one of them muted, when the game starts. If the list becomes five participants with four muted while the packet is being read, the present code sends num_in_voice as "3" and num_players_muted as "4", which cannot be true of any single moment. If the list is emptied instead, it sends "3" and "0", which looks plausible and is just as wrong. With the new order both cases send "3" and "1", the state at the time of the trigger.

The smallest remedy is to move the count above the request. It would work, but the function would still mix state reads with a call that can yield, and the next property appended at the end would bring the same fault back. I prefer to separate the two kinds of work. SnapshotProperties builds every property except region from values handed to it, and ReadRegion performs the request. SnapshotProperties receives no plugin reference, so it has nothing to send a request with, and its signature guards the ordering better than a comment would.

Fetching the region first and reading all the state afterwards would also give consistent figures, but they would describe a later moment than the trigger. It would also weaken the check at the top of the function: a participant list that is non-empty when checked could be empty by the time it is counted, and an event with num_in_voice "0" would go out. Taking the snapshot directly after the checks keeps it in line with what they established, since only the telemetrySender() lookup lies between them.

SnapshotProperties takes the summoner, channel id, party and participants by const reference, and this is safe because it returns before ReadRegion starts. The map it returns owns its strings, so a later change to joinedChannelId_ or currentParty_ cannot reach it. For push-to-talk I pass only the pttActive flag, as nothing else in the settings is used. The count from std::count_if still goes through std::to_string, so its text is the same as before.

The region keeps its present behaviour. A successful read goes through RegionText, a failed one gives an empty string, and the event is sent in both cases. RegionText returns its own std::string, so it is fine for the packet to be destroyed when ReadRegion returns. The event still goes out after the request, with the same eight property names, and the result of SendEvent is still ignored. The comment at the top of the file already promises a snapshot, and I extend it to say when that snapshot is taken.

A test should answer the packet request with a stream that needs a wait, and replace the participant list during that wait. Starting from three participants with one muted, it should expect "3" and "1" whatever the list becomes, together with the region from the packet. A second case, where the packet request fails, should expect an empty region beside the same voice figures. A third, with no change during the request, should pin all eight properties and so show that the ordinary event is unaffected.

@@ -1,5 +1,6 @@
 // The two telemetry events sent about each game: one when it starts, one
-// when it is over, each with a snapshot of the party's voice use.
+// when it is over, each with a snapshot of the party's voice use, taken
+// whole before the region is asked for.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kLoginDataPacketPath = "/tav-login/v1/login-data-packet";
+
+// Every property but "region", all of one moment: without the plugin at
+// hand, no request can come between two of them.
+TextMap SnapshotProperties(std::string_view eventName, const Api::Summoner& summoner,
+                           const std::string& channelId, const Api::PartyDto& party,
+                           const PremadeVoicePlugin::ParticipantList& participants,
+                           bool pushToTalk) {
+  const auto muted =
+      std::count_if(participants.begin(), participants.end(),
+                    [](const Api::PremadeVoiceParticipantDto& entry) { return entry.isMuted; });
+  return {
+      {"event", std::string(eventName)},
+      {"account_id", std::to_string(summoner.accountId)},
+      {"voice_channel_id", channelId},
+      {"premade_size", std::to_string(party.players.size())},
+      {"num_in_voice", std::to_string(participants.size())},
+      {"num_players_muted", std::to_string(muted)},
+      {"push_to_talk", pushToTalk ? "true" : "false"},
+  };
+}
 
 // The login data packet's "platformId" as text: a string as it stands, a
 // number in decimal, a boolean as "true" or "false"; "" for anything else.
@@ -43,6 +64,16 @@
   }
 }
 
+// The region from the login data packet; "" when it cannot be read. The
+// request may wait through the host, and the plugin's state may change
+// meanwhile.
+std::string ReadRegion(PluginBase& plugin) {
+  BindingProperty packet;
+  const RemotingResult read = SendConvertedRequest(
+      plugin, HttpMethod::Get, kLoginDataPacketPath, nullptr, nullptr, &packet);
+  return read.ok() ? RegionText(packet) : std::string();
+}
+
 }  // namespace
 
 void PremadeVoicePlugin::SendVoiceTelemetry(std::string_view eventName) {
@@ -50,21 +81,10 @@
   if (!currentSummoner_.hasValue() || participantList_.empty()) return;
   TelemetrySender* sender = telemetrySender();
   if (sender == nullptr) return;
-  TextMap properties;
-  properties["event"] = std::string(eventName);
-  properties["account_id"] = std::to_string(currentSummoner_.value().accountId);
-  properties["voice_channel_id"] = joinedChannelId_;
-  properties["premade_size"] = std::to_string(currentParty_.players.size());
-  properties["num_in_voice"] = std::to_string(participantList_.size());
-  properties["push_to_talk"] = currentSettings_.pttActive ? "true" : "false";
-  BindingProperty packet;
-  const RemotingResult read =
-      SendConvertedRequest(*this, HttpMethod::Get, kLoginDataPacketPath, nullptr, nullptr, &packet);
-  properties["region"] = read.ok() ? RegionText(packet) : std::string();
-  const auto muted =
-      std::count_if(participantList_.begin(), participantList_.end(),
-                    [](const Api::PremadeVoiceParticipantDto& entry) { return entry.isMuted; });
-  properties["num_players_muted"] = std::to_string(muted);
+  TextMap properties =
+      SnapshotProperties(eventName, currentSummoner_.value(), joinedChannelId_, currentParty_,
+                         participantList_, currentSettings_.pttActive);
+  properties["region"] = ReadRegion(*this);
   // What the telemetry plugin answers is not ours to act on.
   (void)sender->SendEvent(eventName, properties);
 }
